The EXIF orientation test describes its cases with a flag named `upright`, although every expected result is upright and the flag really means landscape. The reader must work through conditionals to learn which size and pixels are checked, and a colour failure does not say where it was sampled. Each orientation should state its expected size and sampled colours directly, and failures should report the position and expected colour.

The orientation table has a `bool upright` column whose comment reads "still landscape". The name misleads, because the purpose of the test is that every orientation comes out upright. The flag then drives four conditionals: two choose between 200 and 100 for the expected size, and two choose which pixels to read. `first` and `second` also depend on it, since they mean left and right for a landscape result but top and bottom for a portrait one. To learn what a row expects, a reader has to combine the table with the code below it.

The geometry test already has a clearer form: a list of `Sample` values, each holding `x`, `y` and a colour. I will use that form for the orientations too, so each row carries `width`, `height` and its samples. Renaming the flag to something like `landscape` would fix the name but leave the conditionals and the shifting meaning of `first` and `second`. An enum would have the same weakness. Writing the numbers out costs one line per orientation, which is fair for eight cases that are meant to be compared by eye.

With both tests holding samples, the loop that checks them would exist twice. I will move it into a small function, `expectSamples`, which takes the decoded pixels and the samples, and call it from both tests. Its message stays as the geometry test has it, giving the coordinates, the colour found and the colour expected. The orientation test gains from this, because today it prints only the colour found. A failure will now be reported at a line inside the shared function, but the orientation test's `SCOPED_TRACE` still says which orientation was being checked.

Orientation 6 shows the difference. Today its row is `{6, false, testing::red, testing::blue}`. The false flag selects a size of 100 × 200 and the pixels (41, 5) and (41, 76), which must be near red and blue. The new row states exactly that: 100, 200, red at (41, 5) and blue at (41, 76). For orientation 2 the flag is true, so the test expects 200 × 100, with blue at (5, 41) and red at (76, 41), and the new row holds the same values. If orientation 2 came out unmirrored, the present message would describe only the red it found, while the new one would also name (5, 41) and the expected blue.

No expectation may be lost or loosened on the way. All eight orientations keep their size checks and two colour checks, and `testing::near` is still called with its default tolerance. The main risk is a slip while copying coordinates: orientations 1 to 4 must sample along row 41, and 5 to 8 along column 41. The geometry cases keep their samples untouched. The checks remain non-fatal `EXPECT_TRUE` calls, so one wrong sample does not hide the next, and a function returning void is enough.

@@ -18,6 +18,13 @@
   int y;
   Colour colour;
 };
+
+void expectSamples(const testing::Decoded& pixels, const std::vector<Sample>& samples) {
+  for (const auto& sample : samples)
+    EXPECT_TRUE(testing::near(pixels.at(sample.x, sample.y), sample.colour))
+        << "at (" << sample.x << ", " << sample.y << "): " << testing::describe(pixels.at(sample.x, sample.y))
+        << ", expected " << testing::describe(sample.colour);
+}
 
 struct GeometryCase {
   const char* name;
@@ -91,10 +98,7 @@
       const auto pixels = testing::decode(*png);
       ASSERT_EQ(pixels.width, entry.target.width);
       ASSERT_EQ(pixels.height, entry.target.height);
-      for (const auto& sample : entry.samples)
-        EXPECT_TRUE(testing::near(pixels.at(sample.x, sample.y), sample.colour))
-            << "at (" << sample.x << ", " << sample.y << "): " << testing::describe(pixels.at(sample.x, sample.y))
-            << ", expected " << testing::describe(sample.colour);
+      expectSamples(pixels, entry.samples);
     }
   }
 }
@@ -104,29 +108,30 @@
   const Bands stored{200, 100, {100}, {testing::red, testing::blue}};
   struct Case {
     int orientation;
-    bool upright;  // still landscape
-    Colour first;  // left (landscape) or top (portrait) of the thumbnail
-    Colour second;
+    int width;  // of the upright picture
+    int height;
+    std::vector<Sample> samples;  // in the thumbnail
   };
   const Case cases[] = {
-      {1, true, testing::red, testing::blue},  {2, true, testing::blue, testing::red},
-      {3, true, testing::blue, testing::red},  {4, true, testing::red, testing::blue},
-      {5, false, testing::red, testing::blue}, {6, false, testing::red, testing::blue},
-      {7, false, testing::blue, testing::red}, {8, false, testing::blue, testing::red},
+      {1, 200, 100, {{5, 41, testing::red}, {76, 41, testing::blue}}},
+      {2, 200, 100, {{5, 41, testing::blue}, {76, 41, testing::red}}},
+      {3, 200, 100, {{5, 41, testing::blue}, {76, 41, testing::red}}},
+      {4, 200, 100, {{5, 41, testing::red}, {76, 41, testing::blue}}},
+      {5, 100, 200, {{41, 5, testing::red}, {41, 76, testing::blue}}},
+      {6, 100, 200, {{41, 5, testing::red}, {41, 76, testing::blue}}},
+      {7, 100, 200, {{41, 5, testing::blue}, {41, 76, testing::red}}},
+      {8, 100, 200, {{41, 5, testing::blue}, {41, 76, testing::red}}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE("orientation " + std::to_string(entry.orientation));
     auto image = UIImage::fromData(testing::encode(stored, ".jpg[Q=95]", entry.orientation));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), entry.upright ? 200 : 100);
-    EXPECT_EQ(image->pixelHeight(), entry.upright ? 100 : 200);
+    EXPECT_EQ(image->pixelWidth(), entry.width);
+    EXPECT_EQ(image->pixelHeight(), entry.height);
     auto resized = image->aspectFillResized({82, 82});
     ASSERT_TRUE(resized);
     const auto pixels = testing::decode(*resized->pngData());
-    const auto first = entry.upright ? pixels.at(5, 41) : pixels.at(41, 5);
-    const auto second = entry.upright ? pixels.at(76, 41) : pixels.at(41, 76);
-    EXPECT_TRUE(testing::near(first, entry.first)) << testing::describe(first);
-    EXPECT_TRUE(testing::near(second, entry.second)) << testing::describe(second);
+    expectSamples(pixels, entry.samples);
   }
 }
 
